The fuel entry preview can show the consumption warning and the change of a stored record only for a petrol refuelling. For an electric car it offers just a new charge, so the warning with a unit and kWh figures, and a stored charge opened for changing, cannot be looked at without a real vehicle. Please add three modes, `electric-modify`, `electric-deviation` and `electric-details`, that show the electric counterparts of `modify`, `deviation` and `details`. Use believable figures for a charge, and list the modes in the usage comment. The existing modes must keep showing what they show today.

The preview picks a window from one mode word. `deviation` and `details` build the consumption warning from fixed figures, while `modify` and `lpg` open a stored record for changing. Electric vehicles appear in one mode only, `electric`, which gives the window the fuel type "Elektrisch". So a new charge can be looked at, but neither the warning about a charge nor a stored charge can.

The warning is the clearer gap. `ConsumptionDeviation` carries a `unit` that is displayed beside the row captions, and an `electric` flag saying that the quantity is kWh of a charge. The present block sets `percent`, `withoutNew`, `lower`, `upper` and `withNew`, and leaves those two members at their defaults, an empty text and false. Whatever the window does differently for a charge, such as wider captions or other wording in the suggestion, therefore never appears in the preview. Layout trouble caused by a longer caption is exactly what such a program should let someone see.

Take `electric-details` as an example input. Under the present lines it matches neither name in the first condition, so no warning is built. The fuel type falls through to "Benzine", `Modify` is not called, and the user gets an empty petrol window. Under the new lines `electric` and `details` are both true, the figures are 6.0 without the new charge, a band from 4.8 to 7.2, and 0.6 with it, the unit is "km/kWh", and the details button is clicked before the window is shown.

For the names I follow `hybrid-petrol`, which already joins two words with a dash. A separate second argument for the vehicle kind would be more general, but it would allow combinations that mean nothing, such as an electric vehicle with `lpg`, and each of those would need a rule. I also decide against treating `electric-` as a prefix that is cut off, because a mistyped word after it would then land in a half-electric state. With exact comparisons, an unknown mode still behaves like petrol, as the comment above `main` promises.

The figures move into a small function, `PreviewDeviation`, that takes whether the vehicle is electric. Two full sets of assignments inside `main` would repeat the 20 percent, and the next person changing one set could easily forget the other. The petrol values stay 15, 12, 18 and 0.3. The electric ones keep the same shape: 20 percent of 6.0 is 1.2, which gives the band from 4.8 to 7.2, and 0.6 lies far below it. I keep the result in a local variable that lives as long as the window, as `d` does now, so nothing depends on whether the window copies the figures.

The stored record needs its own values as well. Today it holds 38.25 litres for 45.9 at "Amersfoort", which would look odd as a charge in an electric car. For `electric-modify` I write 42.5 kWh at "Thuis" for 12.75, which is the quantity times the home tariff of 0.3 that the context already sets. The amount then agrees with the tariff, whether or not the window recalculates it when someone changes a field. The quantity still goes into `litres`, because the record has one quantity field, and `fuelKind` stays 0, since electricity is the main fuel of such a vehicle.

As a second example, `electric-modify` today also ends in an empty petrol window, since only `modify` and `lpg` reach the `Modify` call. With the new lines the context says "Elektrisch", the file holds the home charge, and `Modify` opens it as record 1. The window should then show 42.5 and 12.75 with the place "Thuis", formatted however the window formats stored numbers.

The plain `electric` mode needs some care, because it shares the fuel type with the new modes but must not change. The replacement record therefore depends on `electric-modify` alone and not on the wider `electric` value. In `electric` mode the file on disk keeps the Amersfoort refuelling, and the window still opens for a new entry, since the `Modify` condition does not accept that mode. The code further down that types a home charge into a new entry probably compares the mode word exactly as well, so it should leave the opened record alone; I will check that when I run it.

Two comments need to follow the behaviour. The one above the warning block speaks of two modes and of values in `d`; the first statement becomes false, and the second should name `PreviewDeviation`, where the figures then come from. The one above the fuel type lists which modes give which name, so `electric-modify` belongs beside `electric`. The usage comment gets a second line for the new modes and a sentence on how they relate to the old ones. The stated rule for `fuelKind`, that only `lpg` gets 1, remains true.

There is little here for an automated test to hold on to, since the program exists to be looked at. What I would check by hand is each new mode once, and `deviation`, `details`, `modify` and `electric` beside them. The points to confirm are the unit beside the captions in `electric-details`, its absence in `details`, and a stored charge with a kWh quantity in `electric-modify`. A misspelt mode such as `electric-modfy` should still give the petrol window.

@@ -1,6 +1,9 @@
 // Opens the fuel window or the consumption warning for a throw-away vehicle,
 // so the windows can be looked at on a real or virtual display:
 //   fuel_entry_preview petrol|lpg|electric|hybrid|hybrid-petrol|modify|deviation|details
+//   fuel_entry_preview electric-modify|electric-deviation|electric-details
+// The modes of the second line show a charge of an electric car where modify, deviation and
+// details show a petrol refuelling.
 #include "entry/consumption_deviation_window.h"
 #include "entry/fuel_entry_window.h"
 #include "foundation/regional.h"
@@ -18,6 +21,27 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// The figures of the consumption warning: a band of 20 percent around the consumption without the
+// new refuelling, and a consumption with it far below that band. For an electric car they are
+// distances per kWh, and the warning names that unit.
+odavo::ConsumptionDeviation PreviewDeviation(bool electric)
+{
+    odavo::ConsumptionDeviation d;
+    d.percent = 20;
+    d.withoutNew = electric ? 6.0f : 15.0f;
+    d.lower = electric ? 4.8f : 12.0f;
+    d.upper = electric ? 7.2f : 18.0f;
+    d.withNew = electric ? 0.6f : 0.3f;
+    d.electric = electric;
+    if (electric)
+        d.unit = "km/kWh";
+    return d;
+}
+
+}  // namespace
+
 // Reads the mode from argv[1], with "petrol" as default. Any unknown mode behaves like petrol.
 int main(int argc, char** argv)
 {
@@ -26,17 +50,17 @@
     odavo::SetMessagePresenter(&presenter);
     const std::string what = argc > 1 ? argv[1] : "petrol";
 
-    // These two modes need no vehicle folder: the warning window is built only from the values in
-    // `d`. With "details", the details button is clicked before the window is shown.
-    if (what == "deviation" || what == "details") {
-        odavo::ConsumptionDeviation d;
-        d.percent = 20;
-        d.withoutNew = 15.0f;
-        d.lower = 12.0f;
-        d.upper = 18.0f;
-        d.withNew = 0.3f;
+    const bool electric = what == "electric" || what == "electric-modify" || what == "electric-deviation" ||
+                          what == "electric-details";
+    const bool details = what == "details" || what == "electric-details";
+
+    // The warning modes need no vehicle folder: the window is built only from the figures of
+    // PreviewDeviation. With "details" and "electric-details", the details button is clicked
+    // before the window is shown.
+    if (details || what == "deviation" || what == "electric-deviation") {
+        const odavo::ConsumptionDeviation d = PreviewDeviation(electric);
         odavo::ConsumptionDeviationWindow window(d);
-        if (what == "details")
+        if (details)
             window.findChild<QPushButton*>(QStringLiteral("cmdDetails"))->click();
         window.show();
         return app.exec();
@@ -52,6 +76,13 @@
     r.place = "Amersfoort";
     r.fullTank = -1;
     r.remark = "Vakantie";
+    if (what == "electric-modify") {
+        // A charge at home: 42.5 kWh at the home tariff of 0.30 that the context gets below.
+        r.litres = 42.5f;
+        r.amount = 12.75f;
+        r.place = "Thuis";
+        r.remark = "Nachtstroom";
+    }
     // Only "lpg" gets a record with fuelKind 1 and 120 petrol kilometres. Every other mode gets 0
     // for both.
     r.fuelKind = what == "lpg" ? 1 : 0;
@@ -64,16 +95,16 @@
     context.vehicleFolder = folder;
     context.vehicleName = "Preview";
     const bool hybrid = what == "hybrid" || what == "hybrid-petrol";
-    // lpg gives "LPG", electric gives "Elektrisch", both hybrid modes give "Plug-in hybride", and
-    // everything else (petrol, modify, unknown) gives "Benzine".
-    context.fuelType = what == "lpg" ? "LPG" : what == "electric" ? "Elektrisch" : hybrid ? "Plug-in hybride" : "Benzine";
+    // lpg gives "LPG", electric and electric-modify give "Elektrisch", both hybrid modes give
+    // "Plug-in hybride", and everything else (petrol, modify, unknown) gives "Benzine".
+    context.fuelType = what == "lpg" ? "LPG" : electric ? "Elektrisch" : hybrid ? "Plug-in hybride" : "Benzine";
     context.homeTariff = 0.3f;
     context.dates.separator = odavo::LocaleDateSeparator();
     context.dates.dateFormat = "dd/MM/yy";
     context.dates.today = odavo::TodayRecord();
     odavo::FuelEntryWindow window(context);
     // "lpg" is also opened in modify mode, so the LPG record's own fields are visible.
-    if (what == "modify" || what == "lpg")
+    if (what == "modify" || what == "electric-modify" || what == "lpg")
         window.Modify(folder / "22004.OVF", 1);
     if (what == "hybrid-petrol") {
         // The petrol of a plug-in hybrid, tanked at a petrol station.
